A handler can be flagged empty in the model file, just as a state's callbacks can, and the runtime skips it. When a state callback is flagged empty, a missing script is accepted without complaint, but a missing script of a flagged handler still produces a warning on load. Such handlers should be treated like flagged state callbacks, in both file layouts, wherever the script is simply looked up rather than copied by the editor. The rules for naming an entry's scripts are also repeated in every list reader, and they should be stated once so the readers cannot drift apart again. Names, request order and loaded entries must stay the same.

Six list readers prepare scripts for an entry: LoadFunctions, LoadStates and LoadHandlers for the newer layout, and LoadOldFunctions, LoadBaseStates and LoadMetaHandlers for the older one. Each reads its record, builds one or three ScriptNames values, creates the entry, collects pointers to its AIScriptRef members and calls AddEntry. The record parts differ between the readers, but the naming parts are near copies of each other.

One of the copies has drifted from the others. In LoadStates each ScriptNames value has three members filled in: an empty old name, the new name, and a boolean computed from the state's flag byte with kFlagOnEnterEmpty, kFlagOnLoopEmpty or kFlagOnLeaveEmpty. LoadHandlers also reads a flag byte and stores it in handler.iFlags, but it fills in only the two names, so the boolean keeps its default.

That boolean matters because AIHandler has an empty flag of its own, kFlagEmpty with the value 0x04. AIModel::Optimize sets it on handlers whose script is missing or has an empty body, and SearchReferencedScripts leaves flagged handlers out of the scripts the runtime runs. A handler flagged this way can therefore quite legitimately have no script in a shipped pack.

AddEntry probably passes the names on to the code that asks the resource factory, and that code probably looks quietly for a script whose boolean is set. I rely on the state reader for this: it has no other visible reason to compute the boolean. If that holds, a handler that Optimize flagged because its script is missing causes a warning when the model is loaded, although nothing is wrong with the model.

Take a model named Guard with a handler onPatrol whose flag byte is 0x06, meaning custom and empty. Today LoadHandlers builds an empty old name, the new name Guard_Handler_onPatrol, and a boolean that is false. After the change the two names are the same and the boolean is true, because 0x06 & 0x04 is not zero. With flag byte 0x02 the boolean is false both before and after, so a missing script of an ordinary custom handler is still reported.

The same applies to the older layout. LoadMetaHandlers reads the flag byte from version kVersionMetaHandlerFlags on and stores it unmasked in handler.iFlags, so bit 0x04 already has the meaning of kFlagEmpty once the entry is in the table. For earlier versions the byte is made up on the spot and is either AIHandler::kFlagCustom or 0. Neither value contains the empty bit, so those files behave as they do today.

The smallest fix would be to add the third member to the initializers in LoadHandlers and LoadMetaHandlers. That would cure the symptom but leave its cause in place: every reader would still write out the names, the flag test and the slot pointers for itself, and nothing would link an entry's flag byte to the names built from it. I prefer to give each kind of entry one function that takes the flags and derives everything else, so that both layouts share the same rule.

Those functions can live in the unnamed namespace next to AddEntry. A private member of AIModel would need a declaration in the header, and the functions need nothing private anyway: the table types are public typedefs, and the readers can pass oFunctions, oStates, oHandlers and aMissingScripts by reference. I call them AddFunctionEntry, AddStateEntry and AddHandlerEntry. AIModel already has members named AddFunction, AddState and AddHandler, and inside a member function those names would hide free functions of the same name.

In how scripts are named, the layouts differ in one respect only: the older one also has an old script name, such as the one with _BaseState_ or _MetaHandler_ in the middle. MakeScriptNames takes that part as oldInfix, and null means there is no old name. With null, sOld stays an empty String, which is what the newer readers pass explicitly today. The suffix goes on the old and the new name alike, as LoadBaseStates does now.

States need a little more, since they have three scripts. At present the suffixes _onEnter, _onLoop and _onLeave are spelled out in both state readers, and the slot array has to list oOnEnter, oOnLoop and oOnLeave in the matching order. A small constant table that keeps the suffix, the empty flag and a pointer to the AIState member together removes that silent dependency on order. The table keeps the order enter, loop, leave, so the scripts are handed to AddEntry in the same sequence as before.

For a state Idle in Guard with flag byte 0x02, the present lines give Guard_State_Idle_onEnter with false, Guard_State_Idle_onLoop with true and Guard_State_Idle_onLeave with false. The loop over the table gives the same three names and the same three booleans. LoadBaseStates has no flag byte to read, so it passes 0. That leaves state.iFlags at 0, the value the AIState constructor sets, and gives three false booleans, as today.

Functions have no flags at all, so their script is never marked as empty and a missing one is still reported. AddFunctionEntry serves LoadFunctions with a null oldInfix and LoadOldFunctions with the oldPrefix it already receives. The new name contains _Function_ in both cases, which matches the two present initializers. The byte that LoadOldFunctions reads when flagByte is set is still read and ignored.

One limit has to stay. When the editor opens an older file, it probably copies the old script under its new name instead of simply looking it up, and I do not expect the boolean to have any influence there. I leave that path alone, because a failed copy is a different event from an absent script. The flag byte itself is stored exactly as read, so saving writes the same value as before.

A test should load a version 10 model with two handlers whose scripts do not exist, one flagged 0x04 and one flagged 0, and expect a warning for the second one only, with both entries present and their flags intact. The same pair in a version 3 meta handler list, loaded outside the editor, covers the older layout. A state with flag byte 0x02 and no scripts should still produce warnings for its enter and leave scripts but not for its loop script, and a check of the requested names for both layouts pins down the shared naming.

@@ -95,6 +95,66 @@
     table.Add(name, entry);
 }
 
+// The names of one script of the entry name: infix makes the newer name, oldInfix the older
+// layout's one (null for the newer layout, which has none); suffix ends both.
+ScriptNames MakeScriptNames(const String& model, const char* oldInfix, const char* infix, const String& name,
+                            const char* suffix, bool flaggedEmpty) {
+    ScriptNames names;
+    if (oldInfix) names.sOld = ScriptName(model, oldInfix, name, suffix);
+    names.sNew = ScriptName(model, infix, name, suffix);
+    names.bFlaggedEmpty = flaggedEmpty;
+    return names;
+}
+
+// Adds the function name with its script. oldInfix: as MakeScriptNames's; missing: as AddEntry's.
+void AddFunctionEntry(AIModel::FunctionTable& table, const String& model, const char* oldInfix, const String& name,
+                      Array<String, Memory::kCategoryAI>& missing) {
+    const ScriptNames names = MakeScriptNames(model, oldInfix, "_Function_", name, "", false);
+    AIFunction function;
+    AIScriptRef* const slot = &function.oScript;
+    AddEntry(table, name, function, &slot, &names, 1, missing);
+}
+
+// One of a state's pieces of code: the end of its script's name, the state flag that marks it
+// empty and the reference that holds the script.
+struct StateCallback {
+    const char* pSuffix;
+    u8 iEmptyFlag;
+    AIScriptRef AIState::*pScript;
+};
+constexpr u32 kStateCallbackCount = 3;
+constexpr StateCallback kStateCallbacks[kStateCallbackCount] = {
+    {"_onEnter", AIState::kFlagOnEnterEmpty, &AIState::oOnEnter},
+    {"_onLoop", AIState::kFlagOnLoopEmpty, &AIState::oOnLoop},
+    {"_onLeave", AIState::kFlagOnLeaveEmpty, &AIState::oOnLeave}};
+
+// Adds the state name with its flags and its three scripts, those flagged empty marked so.
+void AddStateEntry(AIModel::StateTable& table, const String& model, const char* oldInfix, const String& name,
+                   u8 flags, Array<String, Memory::kCategoryAI>& missing) {
+    AIState state;
+    state.iFlags = flags;
+    ScriptNames names[kStateCallbackCount];
+    AIScriptRef* slots[kStateCallbackCount];
+    for (u32 i = 0; i < kStateCallbackCount; ++i) {
+        const StateCallback& callback = kStateCallbacks[i];
+        const bool flaggedEmpty = (flags & callback.iEmptyFlag) != 0;
+        names[i] = MakeScriptNames(model, oldInfix, "_State_", name, callback.pSuffix, flaggedEmpty);
+        slots[i] = &(state.*callback.pScript);
+    }
+    AddEntry(table, name, state, slots, names, kStateCallbackCount, missing);
+}
+
+// Adds the handler name with its flags and its script, marked when the handler is flagged empty.
+void AddHandlerEntry(AIModel::HandlerTable& table, const String& model, const char* oldInfix, const String& name,
+                     u8 flags, Array<String, Memory::kCategoryAI>& missing) {
+    const bool flaggedEmpty = (flags & AIHandler::kFlagEmpty) != 0;
+    const ScriptNames names = MakeScriptNames(model, oldInfix, "_Handler_", name, "", flaggedEmpty);
+    AIHandler handler;
+    handler.iFlags = flags;
+    AIScriptRef* const slot = &handler.oScript;
+    AddEntry(table, name, handler, &slot, &names, 1, missing);
+}
+
 // Reads every entry of a list: a u32 count, then one section per entry, handed to read with a
 // reader bounded by the section. read returns false for an entry cut short, which it must not
 // have added. An entry whose section runs past the list's data ends the list. False when any
@@ -306,10 +366,7 @@
     return ForEachEntry(file, [this](RecordReader& reader) {
         String name;
         if (!reader.Read(name)) return false;
-        const ScriptNames names = {String(), ScriptName(GetName(), "_Function_", name)};
-        AIFunction function;
-        AIScriptRef* const slot = &function.oScript;
-        AddEntry(oFunctions, name, function, &slot, &names, 1, aMissingScripts);
+        AddFunctionEntry(oFunctions, GetName(), nullptr, name, aMissingScripts);
         return true;
     });
 }
@@ -322,14 +379,7 @@
         reader.Read(name);
         if (version >= kVersionStateFlags) reader.Read(flags);
         if (reader.IsShort()) return false;
-        const ScriptNames names[3] = {
-            {String(), ScriptName(GetName(), "_State_", name, "_onEnter"), (flags & AIState::kFlagOnEnterEmpty) != 0},
-            {String(), ScriptName(GetName(), "_State_", name, "_onLoop"), (flags & AIState::kFlagOnLoopEmpty) != 0},
-            {String(), ScriptName(GetName(), "_State_", name, "_onLeave"), (flags & AIState::kFlagOnLeaveEmpty) != 0}};
-        AIState state;
-        state.iFlags = flags;
-        AIScriptRef* const slots[3] = {&state.oOnEnter, &state.oOnLoop, &state.oOnLeave};
-        AddEntry(oStates, name, state, slots, names, 3, aMissingScripts);
+        AddStateEntry(oStates, GetName(), nullptr, name, flags, aMissingScripts);
         return true;
     });
     return LoadInitialState(file) && intact;
@@ -343,11 +393,7 @@
         reader.Read(name);
         reader.Read(flags);
         if (reader.IsShort()) return false;
-        const ScriptNames names = {String(), ScriptName(GetName(), "_Handler_", name)};
-        AIHandler handler;
-        handler.iFlags = flags;
-        AIScriptRef* const slot = &handler.oScript;
-        AddEntry(oHandlers, name, handler, &slot, &names, 1, aMissingScripts);
+        AddHandlerEntry(oHandlers, GetName(), nullptr, name, flags, aMissingScripts);
         return true;
     });
 }
@@ -399,10 +445,7 @@
         if (flagByte) reader.Read(ignored);
         if (version < kVersionNoExtraTexts) reader.Read(ignoredText);
         if (reader.IsShort()) return false;
-        const ScriptNames names = {ScriptName(GetName(), oldPrefix, name), ScriptName(GetName(), "_Function_", name)};
-        AIFunction function;
-        AIScriptRef* const slot = &function.oScript;
-        AddEntry(oFunctions, name, function, &slot, &names, 1, aMissingScripts);
+        AddFunctionEntry(oFunctions, GetName(), oldPrefix, name, aMissingScripts);
         return true;
     });
 }
@@ -415,13 +458,7 @@
             for (u32 i = 0; i < 4; ++i) reader.Read(ignoredText);
         }
         if (reader.IsShort()) return false;
-        const ScriptNames names[3] = {
-            {ScriptName(GetName(), "_BaseState_", name, "_onEnter"), ScriptName(GetName(), "_State_", name, "_onEnter")},
-            {ScriptName(GetName(), "_BaseState_", name, "_onLoop"), ScriptName(GetName(), "_State_", name, "_onLoop")},
-            {ScriptName(GetName(), "_BaseState_", name, "_onLeave"), ScriptName(GetName(), "_State_", name, "_onLeave")}};
-        AIState state;
-        AIScriptRef* const slots[3] = {&state.oOnEnter, &state.oOnLoop, &state.oOnLeave};
-        AddEntry(oStates, name, state, slots, names, 3, aMissingScripts);
+        AddStateEntry(oStates, GetName(), "_BaseState_", name, 0, aMissingScripts);
         return true;
     });
     return LoadInitialState(file) && intact;
@@ -438,12 +475,7 @@
         else
             flags = IsValidCustomHandlerName(name) ? AIHandler::kFlagCustom : 0;
         if (reader.IsShort()) return false;
-        const ScriptNames names = {ScriptName(GetName(), "_MetaHandler_", name),
-                                   ScriptName(GetName(), "_Handler_", name)};
-        AIHandler handler;
-        handler.iFlags = flags;
-        AIScriptRef* const slot = &handler.oScript;
-        AddEntry(oHandlers, name, handler, &slot, &names, 1, aMissingScripts);
+        AddHandlerEntry(oHandlers, GetName(), "_MetaHandler_", name, flags, aMissingScripts);
         return true;
     });
 }
